The guarded-page tests of the 16-bit unpacker spend most of their system calls on setting up inputs. The short-input test creates and destroys a fresh mapping for each truncated length, and the round-trip test does so for each reader of the same packed bytes. Make this setup much cheaper, while every input still ends exactly at an unreadable page and all checks stay.

GuardedBytes does all its work in the constructor. It maps size_ bytes, makes the last page unreadable with mprotect, and copies the input so that it ends at that page. The destructor calls munmap. One object therefore costs three system calls, and its first write also touches a fresh page. That is fine for a single input, but both tests build the object inside their innermost loop. The short-input loop runs over every length below bytes.size() and also builds a temporary vector for each prefix, only to hand it to the constructor. The round-trip loop maps the same packed bytes again for each reader.

The mapping and the position of the input are separate matters, and only the position changes from one truncated length to the next. I therefore split the placing step out of the constructor into a member function, Place, which sets data_ to the address `length` bytes before the guard page and copies the bytes there. The address of the guard page has to outlive the constructor, so it becomes a member, end_. The constructor still takes a vector and places it, which keeps the round-trip test's use of the class as it is. That test only needs its object one loop further out, because the readers take a const pointer and all read the same bytes.

Using one plain heap buffer and varying only the length argument would be cheaper still, but it would lose the point of the test: an overread of a truncated input would land on valid bytes and go unnoticed. Moving the prefix up to the guard page for each length keeps the fault at the first byte past the input. I leave the out vector inside the loop, because a fresh 0xBEEF sentinel for each length keeps one failure from spilling into the next.

Take a packed array of 200 bytes. Today the short-input loop makes 200 mappings, which means 600 system calls for mmap, mprotect and munmap, plus 200 temporary vectors. With the mapping outside the loop there are three such calls for that build and one small memcpy for each non-zero length. At length 1, data_ is one byte before the unreadable page both today and afterwards. With three builds, the round-trip test goes from three mappings per packed array to one.

Length 0 needs care: data_ then equals end_, so any read at all faults, and the copy is skipped because an empty vector may supply a null pointer. Place must not receive more bytes than the constructor did, since the mapping is sized for those; the short-input loop stays below bytes.size(), and I state the limit in a comment. Bytes left in front of a shorter input are harmless, because that memory is readable today as well and the guard only watches the end. The existing assertions already pin down the null result, the end pointer and the sentinel, so no new test is needed.

@@ -34,15 +34,24 @@
     size_ = pages_ * page;
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + size_ - page, page, PROT_NONE);
-    data_ = base_ + size_ - page - bytes.size();
-    if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    end_ = base_ + size_ - page;
+    mprotect(end_, page, PROT_NONE);
+    Place(bytes.data(), bytes.size());
   }
   ~GuardedBytes() { munmap(base_, size_); }
+
+  // Puts `length` other bytes, at most as many as the constructor was given,
+  // right before the unreadable page; data() moves to their start. The mapping
+  // is kept, so a loop over many inputs pays for it once.
+  void Place(const uint8_t* bytes, size_t length) {
+    data_ = end_ - length;
+    if (length != 0) std::memcpy(data_, bytes, length);
+  }
   const uint8_t* data() const { return data_; }
 
  private:
   uint8_t* base_;
+  uint8_t* end_;  // the unreadable page
   uint8_t* data_;
   size_t pages_, size_;
 };
@@ -264,8 +273,9 @@
         ASSERT_LE(bytes.size(), MaxPackedBytes16(n));
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first) << "builds pack alike, n " << n;
+        // One mapping serves every reader: they only read it.
+        const GuardedBytes guarded(bytes);
         for (const Build& reader : builds) {
-          const GuardedBytes guarded(bytes);
           std::vector<uint16_t> out(static_cast<size_t>(n) + 1, 0xBEEF);
           const uint8_t* end = reader.UnpackValues16(out.data(), n, guarded.data(), bytes.size());
           ASSERT_EQ(end, guarded.data() + bytes.size()) << reader.name << " n " << n;
@@ -282,8 +292,11 @@
   values[40] = 0;
   for (const Build& build : Builds()) {
     const std::vector<uint8_t> bytes = PackExactly16(build, values);
+    // Mapped once for the full size; each shorter input is moved up against the
+    // unreadable page.
+    GuardedBytes guarded(bytes);
     for (size_t length = 0; length < bytes.size(); ++length) {
-      const GuardedBytes guarded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      guarded.Place(bytes.data(), length);
       std::vector<uint16_t> out(values.size() + 1, 0xBEEF);
       EXPECT_EQ(build.UnpackValues16(out.data(), static_cast<int32_t>(values.size()),
                                      guarded.data(), length),
